The send queue tests check only the error code when a datagram is refused. A report that carried the wrong payload or the wrong destination address would still pass, although an owner needs both to know what was lost. There is also no case in which several refused datagrams wait in the queue between deliverable ones. The tests should check which datagram each expected refusal refers to, by address and payload. They should also cover a queue that mixes refused and deliverable datagrams, with the reports in sending order and the deliverable ones still arriving.

The fixture installs an OnSendFailed handler that receives the error code, the destination address, the port, two strings, and the data with its size. It names only the code and pushes it into SendFailures; every other parameter is left unnamed and ignored. The tests can therefore tell that something was refused and with which code, but not which datagram the socket blamed.

The gap is visible with the unreachable address. The test sends "refused" to 10.98.0.1 and expects SendFailures to equal a vector holding 10065. If the socket reported 10065 with an empty payload, or with the address 127.0.0.1, that comparison would still succeed. Once the address and payload are recorded too, the same call must also produce one address equal to that of 10.98.0.1 and one payload equal to "refused", so either mistake fails the test.

The second gap is in the queued case. The test with the throwing handler queues one refused broadcast followed by one deliverable datagram. With a single refusal there is no order among reports to get wrong, and no chance of one refused item's data being reported for another. A queue that holds two refusals with different payloads is the smallest one that can expose such a mix-up.

I keep SendFailures as it is and add two parallel vectors, RefusedAddresses and RefusedPayloads. The alternative is a single vector of structs, but then each existing comparison of codes would have to be rewritten, and a struct would need an equality operator and some way to print itself when a check fails. Vectors of integers and strings already compare and print well in the test framework, and the existing checks on the codes stay exactly as they are.

Two handlers need the same recording: the one in the fixture constructor and the one in the throwing test, which replaces it. I put the recording in one fixture function, RecordFailure, and both handlers call it. In the throwing test the call must come before the throw, otherwise the refusal would leave no trace. Recording there also lets that test check that the report is complete even when the handler goes on to fail.

The payload arrives as a pointer and a size, so RecordFailure builds the string from both instead of relying on a terminating zero. It also has to copy the bytes, because the pointer probably refers to data that belongs to the send call or to the queued item and need not outlive the handler. For the address I store s_addr, since in_addr has no equality operator. The expected value comes from the same Address helper that supplies the destination, so both sides are in the same byte order.

I do not record the port. The refused sends in these tests all go to port 9, so it would not tell one refused datagram from another. The payload does that, and the address confirms that the report points to the destination that was actually used.

The new case binds the socket and then makes four sends before the event loop runs: "refused one" to the broadcast address, "between" to the peer, "refused two" to the broadcast address and "last" to the peer. The throwing test already relies on sends at this stage waiting for the first write notification, so I expect a count of 4 in SendBuffer() and an empty SendFailures. That check matters, because without it the case could pass with each send being handled immediately and the queue never involved.

After the queue drains, the case expects the codes 10013 and 10013, the broadcast address twice, and the payloads "refused one" and "refused two" in that order. It also expects the peer to receive "between" and "last". The code 10013 is the one the existing queued broadcast test already expects. The deliverable payloads contain no space, so they match whether or not the text after a space is kept when they are read back. The refused payloads do contain one, and RecordFailure stores them whole, so the two reports stay distinct.

The fixture comment says that the fixture counts both events, which would no longer describe it well, so it has to state what is kept for a refusal. The existing expectations all remain, including the final check in the unreachable test that SendFailures still has size 1 after the loop has run. I expect the cases to hold with the socket as it stands: OnSendFailed declares the address and the data as parameters, and FireSendFailed takes the same values for the datagram it reports.

@@ -15,25 +15,39 @@
 // Drives a UDP socket's send queue against a raw peer on loopback. Sends made before the socket's
 // first write notification, or refused by the kernel as would-block, wait in SendBuffer() and
 // leave in order once writing is possible. OnSendBufferEmpty fires when such a queue drains, and
-// OnSendFailed reports each refused datagram; the fixture counts both events. Tests push datagrams
+// OnSendFailed reports each refused datagram; the fixture counts the former event and keeps the
+// code, destination address and payload of every report of the latter. Tests push datagrams
 // with Send and read them back at Peer with Receive. Some tests throttle the loopback with tc or
 // add an unreachable route first.
 struct SendQueue : ::testing::Test {
     net::TUDPSocket Socket;
     RawUdp Peer{0, "127.0.0.1"};
     int Emptied = 0;
+    // One entry per OnSendFailed report in each of the three, in the order of the reports.
     std::vector<int32_t> SendFailures;
+    std::vector<in_addr_t> RefusedAddresses;
+    std::vector<std::string> RefusedPayloads;
 
     SendQueue()
     {
         Socket.SetLocalPort("40040");
         Socket.OnSendBufferEmpty = [this](net::ASocketExSendBuffer&) { ++Emptied; };
-        Socket.OnSendFailed = [this](net::AUDPSocket&, int32_t code, in_addr, uint16_t, const std::string&,
-                                     const std::string&, const char*, int32_t) { SendFailures.push_back(code); };
+        Socket.OnSendFailed = [this](net::AUDPSocket&, int32_t code, in_addr address, uint16_t, const std::string&,
+                                     const std::string&, const char* data, int32_t size) {
+            RecordFailure(code, address, data, size);
+        };
     }
     // Removes any throttle a test put on lo, so later tests run at full speed. stderr is discarded
     // because the delete fails when a test added none.
     ~SendQueue() override { std::system("tc qdisc del dev lo root 2>/dev/null"); }
+
+    // Copies the payload, because the pointer is only good for the duration of the event.
+    void RecordFailure(int32_t code, in_addr address, const char* data, int32_t size)
+    {
+        SendFailures.push_back(code);
+        RefusedAddresses.push_back(address.s_addr);
+        RefusedPayloads.emplace_back(data, static_cast<std::size_t>(size));
+    }
 
     void Send(const std::string& data) { Socket.SendPacketTo(Address("127.0.0.1"), Peer.Port(), data); }
 
@@ -110,9 +124,9 @@
 
 TEST_F(SendQueue, AThrowingFailureHandlerDoesNotStrandTheQueue)
 {
-    Socket.OnSendFailed = [this](net::AUDPSocket&, int32_t code, in_addr, uint16_t, const std::string&,
-                                 const std::string&, const char*, int32_t) {
-        SendFailures.push_back(code);
+    Socket.OnSendFailed = [this](net::AUDPSocket&, int32_t code, in_addr address, uint16_t, const std::string&,
+                                 const std::string&, const char* data, int32_t size) {
+        RecordFailure(code, address, data, size);
         throw std::runtime_error("handler failed");
     };
     Socket.SetBound(true);                                         // queued until the first write notification
@@ -123,7 +137,30 @@
     // The queue must still reach empty despite the throwing handler.
     EXPECT_TRUE(RunLoopUntil([&] { return Socket.SendBuffer().IsEmpty(); }));
     EXPECT_EQ(SendFailures, std::vector<int32_t>{10013});
+    EXPECT_EQ(RefusedAddresses, std::vector<in_addr_t>{Address("255.255.255.255").s_addr});
+    EXPECT_EQ(RefusedPayloads, std::vector<std::string>{"refused"});
     EXPECT_EQ(Receive(1), std::vector<std::string>{"after"});
+}
+
+TEST_F(SendQueue, RefusedDatagramsAmongQueuedOnesAreReportedInOrder)
+{
+    const in_addr broadcast = Address("255.255.255.255");
+    Socket.SetBound(true); // queued until the first write notification
+    Socket.SendPacketTo(broadcast, 9, "refused one"); // no broadcast option
+    Send("between");
+    Socket.SendPacketTo(broadcast, 9, "refused two");
+    Send("last");
+    // All four wait, so the refusals below come from draining the queue and not from the sends.
+    EXPECT_EQ(Socket.SendBuffer().Count(), 4u);
+    EXPECT_TRUE(SendFailures.empty());
+
+    ASSERT_TRUE(RunLoopUntil([&] { return Socket.SendBuffer().IsEmpty(); }));
+    // Each report carries the datagram it is about.
+    EXPECT_EQ(SendFailures, (std::vector<int32_t>{10013, 10013}));
+    EXPECT_EQ(RefusedAddresses, (std::vector<in_addr_t>{broadcast.s_addr, broadcast.s_addr}));
+    EXPECT_EQ(RefusedPayloads, (std::vector<std::string>{"refused one", "refused two"}));
+    // The deliverable datagrams around them still arrive, in order.
+    EXPECT_EQ(Receive(2), (std::vector<std::string>{"between", "last"}));
 }
 
 TEST_F(SendQueue, RefusedDatagramIsReportedOnceAndHoldsNothingUp)
@@ -135,6 +172,8 @@
     // The failure is reported inside SendPacketTo as 10065, and the refused datagram is not
     // queued.
     EXPECT_EQ(SendFailures, std::vector<int32_t>{10065});
+    EXPECT_EQ(RefusedAddresses, std::vector<in_addr_t>{Address("10.98.0.1").s_addr});
+    EXPECT_EQ(RefusedPayloads, std::vector<std::string>{"refused"});
     EXPECT_TRUE(Socket.SendBuffer().IsEmpty());
     Send("next");
     EXPECT_TRUE(Peer.Receive(1000));
